The window marks a line of five, but the tests check this for one shape only: a column completed by Black at its end. A mark that goes wrong on a row, on a diagonal, for White, or when the last stone fills a gap would go unnoticed. After the win, one opposing stone is checked to be unmarked. Please cover those shapes, and check all the stones of both colours once the five stands. Also check that the mark stays away while a win is merely foretold or another stone replaces the winning one, and that it appears when the computer wins.

The present test of the mark plays one game. Black has a stone at (8, 8), White fills (1, 1) to (4, 1), and Black goes down column 8 to (8, 12). The mark is then looked for at those five points, after a step back and forward, and again after a save and a load. That covers the life of the mark well, but its geometry hardly at all: one direction, one winner, and the winning stone always at the same end.

The direction matters because a mark through five stones has to find both ends of the line from the stone that completed it. A sign error in one diagonal's step, or a search that looks only backwards from the last stone, would leave column 8 correct and break the others. I have not checked how the drawing code finds the ends, so I treat this as a gap in the tests and not as a known fault.

The helper `Marked` is the second weakness. It returns false at the first point that is not red, so a positive check on five points is sound, but a negative check means something only for a single point. That is why the present test asks about `{{4, 1}}` alone after the win and about `{{8, 9}}` alone after a step back. A mark that wrongly covered (2, 1) would pass, since that point is never looked at.

A count suits both questions better. With `CountMarked`, "all of them" is 5 and "none of them" is 0, and a failing `QCOMPARE` prints how many points were red where `QVERIFY` could only say false. The colour test keeps its limits: `Marked` rejects a red below 150, or a green or blue above 90, and the new condition accepts exactly the complement. No point changes its verdict.

The points to count can come from the board itself. `StonesOf` walks the points from 1 to `BoardSize` and collects those that hold a given colour. In each game of the table the winner has exactly five stones when the five is complete, so every stone of the winner must be marked and every stone of the loser must not. This spares a second column repeating the five beside the moves, which could drift away from them.

I keep the existing scenario and feed it from a data function, as the hint test in this file already does with its own `moves` column. The other way is a separate test for each direction, but the save, load and stepping part would then be copied or dropped, and a loaded diagonal deserves the same check as a loaded column. The table holds the present column, a row, the two diagonals, a column whose gap at (8, 10) is filled last, and a White five along row 1.

The winner follows from the number of moves. Black's opening stone is already on the board, so the first entry is White's. Eight entries end with Black and nine end with White. In the White game the stones at (1, 1) to (5, 1) are White's, while Black has (8, 8) and four scattered stones. Both sides then hold five stones, yet only White's may be red.

Take the old column first. Under the present lines `Marked(form, five)` is true and `Marked(form, {{4, 1}})` is false. Under the new ones the winner's count is 5 and the loser's is 0, which includes (4, 1) and adds the other three White stones. For the diagonal from (8, 8) to (12, 12) the present lines say nothing at all, whereas the new ones require the same 5 and 0.

Stepping back needs some care. The last-move point probably carries a marker of its own, and I do not want to depend on its colour. After one step back from a win the last stone belongs to the loser, so counting the winner's remaining four stones avoids that marker. I do not count the loser's stones there, and I do not count the vacated point either, since the pointer may leave something drawn on it.

The loaded game is stepped through with a loop that runs up to a fixed 8. With nine moves in the White game that bound has to follow the data, so it becomes `moves.size()`. The first stone stands after loading, which the present loop already relies on: seven steps lead to the stone before the win and the eighth is the winning one. White's game takes eight and then one more. I also require four winning-colour stones just before the last step, so that a count of 0 cannot come from an empty board.

A separate case covers a winning stone that is taken back for another. After the step back Black plays (12, 12), so Black again has five stones but only four in a line, and none of those four may be red. White then plays (14, 3), deliberately not (5, 1), which would complete White's own row. When Black finally plays (8, 12), Black has six stones and the count must be exactly 5, so (12, 12) stays plain.

The mark should also be told apart from a prediction. In the hint test the row with White's four in a row gets the text "你赢了! " although no five stands, so I require that no White stone is red while the hint is on show. White is to move there, which means the last-move marker is on a Black stone or, in the quiet case, there are no White stones to count.

The forced-line test offers the same contrast on the computer's side. When the status reads "我赢了! ", Black's stones at (8, 8), (9, 8) and (10, 8) are only part of a five to come, and their count must be 0 before the line is drawn. At the end of that test "Black Win!" has been announced. Black then has the opening stone, the two placed by hand and the two played by the computer, so all five Black stones must be marked. This is the one place where the computer completes the line.

The main thing left to confirm is the pixel test on the diagonals. It reads the single pixel at the crossing, and a very thin antialiased line could blend there with the stone's colour. The mark is probably wide enough, since the column passes the same limits at both ends, and I would rather keep those limits strict than widen them. Nothing outside the tests has to change.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The mark is red at the stones' centres, where neither the stone pictures nor the wood are.
-bool Marked(const TForm1& form, std::initializer_list<BoardPoint> points) {
+// How many of the points carry the mark: it is red at the stones' centres, where neither the
+// stone pictures nor the wood are.
+int CountMarked(const TForm1& form, const std::vector<BoardPoint>& points) {
     const QImage picture = form.Picture();
+    int marked = 0;
     for (BoardPoint p : points) {
         const QRgb c = picture.pixel(p.x * CellOf(form), p.y * CellOf(form));
-        if (qRed(c) < 150 || qGreen(c) > 90 || qBlue(c) > 90) return false;
-    }
-    return true;
+        if (qRed(c) >= 150 && qGreen(c) <= 90 && qBlue(c) <= 90) ++marked;
+    }
+    return marked;
+}
+
+// The points that hold a stone of the colour.
+std::vector<BoardPoint> StonesOf(TForm1& form, wuziqi::CellState colour) {
+    std::vector<BoardPoint> stones;
+    for (int x = 1; x <= wuziqi::BoardSize; ++x) {
+        for (int y = 1; y <= wuziqi::BoardSize; ++y)
+            if (form.Board().GetCell(x, y) == colour) stones.push_back({x, y});
+    }
+    return stones;
 }
 
 // The width of the tooltip on show, or 0.
@@ -48,30 +60,77 @@
     Q_OBJECT
 
   private slots:
+    void theFiveIsMarkedWhileItsStonesStandAndOnALoadedGame_data() {
+        // White's move first, the winning stone last; the winner has no stone beside the five.
+        QTest::addColumn<std::vector<BoardPoint>>("moves");
+        QTest::newRow("column") << std::vector<BoardPoint>{{1, 1}, {8, 9},  {2, 1}, {8, 10},
+                                                           {3, 1}, {8, 11}, {4, 1}, {8, 12}};
+        QTest::newRow("row") << std::vector<BoardPoint>{{1, 1}, {9, 8},  {2, 1}, {10, 8},
+                                                        {3, 1}, {11, 8}, {4, 1}, {12, 8}};
+        QTest::newRow("diagonal to the right")
+            << std::vector<BoardPoint>{{1, 1}, {9, 9},   {2, 1}, {10, 10},
+                                       {3, 1}, {11, 11}, {4, 1}, {12, 12}};
+        QTest::newRow("diagonal to the left")
+            << std::vector<BoardPoint>{{1, 1}, {7, 9},  {2, 1}, {6, 10},
+                                       {3, 1}, {5, 11}, {4, 1}, {4, 12}};
+        QTest::newRow("gap filled last")
+            << std::vector<BoardPoint>{{1, 1}, {8, 9},  {2, 1}, {8, 11},
+                                       {3, 1}, {8, 12}, {4, 1}, {8, 10}};
+        QTest::newRow("White along the edge")
+            << std::vector<BoardPoint>{{1, 1},  {3, 9}, {2, 1},   {12, 5}, {3, 1},
+                                       {5, 13}, {4, 1}, {11, 14}, {5, 1}};
+    }
+
     void theFiveIsMarkedWhileItsStonesStandAndOnALoadedGame() {
+        QFETCH(std::vector<BoardPoint>, moves);
         ShownWindow w;
         TForm1& form = *w.form;
         w.Action("Action8")->trigger();  // two players; Black opened at (8, 8)
-        for (BoardPoint p :
-             {BoardPoint{1, 1}, {8, 9}, {2, 1}, {8, 10}, {3, 1}, {8, 11}, {4, 1}, {8, 12}})
-            w.Click(p.x, p.y);
-        const auto five = {BoardPoint{8, 8}, {8, 9}, {8, 10}, {8, 11}, {8, 12}};
-        QVERIFY(Marked(form, five));
-        QVERIFY(!Marked(form, {{4, 1}}));
+        for (BoardPoint p : moves)
+            w.Click(p.x, p.y);
+        const bool blackWins = moves.size() % 2 == 0;
+        const auto winner = blackWins ? wuziqi::Black : wuziqi::White;
+        const auto loser = blackWins ? wuziqi::White : wuziqi::Black;
+        const auto marked = [&](wuziqi::CellState colour) {
+            return CountMarked(form, StonesOf(form, colour));
+        };
+        QCOMPARE(StonesOf(form, winner).size(), std::size_t{5});
+        QCOMPARE(marked(winner), 5);
+        QCOMPARE(marked(loser), 0);
         w.Action("Action4")->trigger();
-        QVERIFY(!Marked(form, {{8, 9}}));
+        QCOMPARE(marked(winner), 0);
         w.Action("Action5")->trigger();
-        QVERIFY(Marked(form, five));
+        QCOMPARE(marked(winner), 5);
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("five.wzq"));
         QVERIFY(form.SaveGameFile(file));
         QVERIFY(form.LoadGameFile(file));
-        for (int step = 1; step < 8; ++step)
+        for (std::size_t step = 1; step < moves.size(); ++step)
             w.Action("Action5")->trigger();
-        QVERIFY(!Marked(form, {{8, 9}}));
+        QCOMPARE(StonesOf(form, winner).size(), std::size_t{4});
+        QCOMPARE(marked(winner), 0);
         w.Action("Action5")->trigger();  // the winning stone
-        QVERIFY(Marked(form, five));
+        QCOMPARE(marked(winner), 5);
+        QCOMPARE(marked(loser), 0);
+    }
+
+    void aStonePlayedInsteadOfTheWinningOneLeavesNoMark() {
+        ShownWindow w;
+        TForm1& form = *w.form;
+        w.Action("Action8")->trigger();
+        for (BoardPoint p :
+             {BoardPoint{1, 1}, {8, 9}, {2, 1}, {8, 10}, {3, 1}, {8, 11}, {4, 1}, {8, 12}})
+            w.Click(p.x, p.y);
+        QCOMPARE(CountMarked(form, StonesOf(form, wuziqi::Black)), 5);
+        w.Action("Action4")->trigger();
+        w.Click(12, 12);  // Black again, away from the line
+        QCOMPARE(StonesOf(form, wuziqi::Black).size(), std::size_t{5});
+        QCOMPARE(CountMarked(form, {{8, 8}, {8, 9}, {8, 10}, {8, 11}}), 0);
+        w.Click(14, 3);
+        w.Click(8, 12);  // the five after all: the stone beside it stays plain
+        QCOMPARE(StonesOf(form, wuziqi::Black).size(), std::size_t{6});
+        QCOMPARE(CountMarked(form, StonesOf(form, wuziqi::Black)), 5);
     }
 
     void aHintLeavesTheGameAsItWasAndMatchesTheSearch_data() {
@@ -118,6 +177,8 @@
         QVERIFY(form.Session().HintPoint() == expected);
         QCOMPARE(form.StatusText(0), text);
         QVERIFY(form.Picture() != picture);  // the marker
+        // A win foretold is not a five: White's stones stay plain.
+        QCOMPARE(CountMarked(form, StonesOf(form, wuziqi::White)), 0);
 
         w.Action("N8")->trigger();  // the next command takes it away
         w.Action("N8")->trigger();
@@ -142,6 +203,7 @@
         QCOMPARE(form.StatusText(0), QStringLiteral("我赢了! "));
         QVERIFY(line->isEnabled());
         const QImage plain = form.Picture();
+        QCOMPARE(CountMarked(form, {{8, 8}, {9, 8}, {10, 8}}), 0);  // won, but no five yet
 
         line->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Session().LineThinking(), 60000);
@@ -172,6 +234,9 @@
                 form.Session().LineDrawn().moves.front().y);  // the next stone
         QVERIFY(form.Session().LineDrawn().moves.empty());
         QCOMPARE(w.messages, std::vector<std::string>{"Black Win!"});
+        // The computer's five is marked as a person's is; Black has no other stone.
+        QCOMPARE(StonesOf(form, wuziqi::Black).size(), std::size_t{5});
+        QCOMPARE(CountMarked(form, StonesOf(form, wuziqi::Black)), 5);
     }
 
     void aHintOfAForcedWinOffersItsLineUntilTheHintGoes() {
